The build already verifies that each row of the semantic error table sits at the position of its code, but it never looks at the message texts. A row whose text is missing or empty, or was copied from another row and never rewritten, compiles cleanly and only shows up when a user gets a blank or misleading diagnostic. The build should reject a table in which a text is missing or empty, begins or ends with a space, contains anything but printable ASCII, or repeats the text of another row. Existing messages and lookup results must stay as they are.

The table pairs each code with a text, and the existing check compares only the code of a row with its index. The comment next to that comparison says so itself: only the codes are compared. The text is the part that a user finally reads, and nothing in the check looks at it. A mistake there passes the build without a word.

Two mistakes seem likely when somebody adds an error code. The first is a row that has a code but no real text, either because the string is still empty or because the second initialiser was left out. In the latter case the message is probably a null pointer, assuming that the entry type gives the member no other default. The second is a row made by copying a neighbour, where the code was changed but the text was not. In both cases the code is right, so the position check is satisfied.

Take the row for SEM_CANNOT_PARSE, which belongs at index 1, and suppose its text were an empty string. Today the comparison is 1 != 1, the loop goes on, and ft_SemanticErrorMessage(1) would hand out an empty string, provided that normalisation leaves the code 1 alone. With the new check, IsPresentableMessage sees the terminator as the first character and returns false, so EveryMessageIsPresentable is false and the build stops with an assertion about the text.

Now suppose the same row carried "No error", copied from the row above it. The present check again accepts it, and a parse failure would be reported as no error at all, which is worse than a blank line. Under the new check, HaveSameText walks both strings up to the terminator at index 8, finds the terminators equal and returns true, so EveryMessageIsDistinct returns false. With the real texts, "No error" and "Cannot parse" differ at index 0, and that pair is settled after one character.

I want this at compile time, beside the position check, and not as a test in ft_SemanticErrorMessage. The table is constexpr, so everything needed is known during compilation. A run-time test would also have to invent a substitute text, and it would only act once the faulty code is actually raised. The static_assert approach leaves the lookup untouched and puts the failure in front of the person who is changing the table.

Besides presence, I check form: no space at either end, and only characters from ' ' to '~'. That rules out tabs and line breaks, so a message always stays on one line wherever a caller places it. The two bounds also work whether char is signed or unsigned, because a byte outside ASCII is either negative, and so below ' ', or above '~'. I deliberately do not enforce wording, such as a capital letter at the start or a maximum length. Those are matters of taste, and a longer explanatory message can be quite legitimate.

The comparison of two texts is written by hand with a plain loop. std::strcmp is not constexpr, and std::string_view would require C++17, while the loops in the present constexpr code need only C++14. HaveSameText stops at the first difference or at the end of the left text, so it never reads past either terminator. If one text is a prefix of the other, the terminator meets an ordinary character and the two count as different.

A null text needs some care, because comparing it character by character is not a constant expression, and the compiler would answer with an obscure error on top of the useful one. The second assertion therefore evaluates EveryMessageIsDistinct only when EveryMessageIsPresentable holds. The cost is that a repeated text is reported only after a badly formed one has been mended, which is a fair price for a clear message. The pairwise comparison is quadratic in the number of rows, but each row is compared only with later ones and most pairs differ early. I expect it to stay well within the usual compiler limits on constant evaluation, though this should be confirmed on each supported compiler.

One gap stays open. If two rows keep their codes but exchange their texts, both texts are still well formed and distinct, so no check can object without knowing what the codes mean. The comment at the code comparison already admits this, and I keep the admission while pointing to the new text checks. The comment above ft_SemanticErrorMessage can in turn promise callers a non-null, non-empty, single-line text, and the rules belong above the table, where a new row gets written.

The assertions are themselves the main test, since every build evaluates them against the real table. To try the failing side, one can temporarily blank a text, append a space to it or repeat another one, and confirm that the matching assertion fires. A run-time test can additionally walk the codes from 0 to kNumSemanticErrors - 1 and require a non-empty text that no other code shares.

@@ -3,6 +3,9 @@
 
 namespace korvex {
 
+// Every row needs a text of its own. The build rejects a text that is missing or empty, that starts
+// or ends with a space, that holds anything but printable ASCII, or that another row already uses.
+// The checks follow the table.
 // clang-format off
 constexpr SemanticErrorEntry ft_SemanticErrorTable[kNumSemanticErrors] = {
     {SEM_NO_ERROR, "No error"},
@@ -113,6 +116,28 @@
 
 namespace {
 
+// Tells whether a text can be printed as it stands: it is present and not empty, has no space at
+// either end, and consists of printable ASCII, which also keeps it on a single line.
+constexpr bool IsPresentableMessage(const char* text) {
+  if (text == nullptr || text[0] == '\0' || text[0] == ' ') return false;
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    // Bytes outside ASCII fail one of the two bounds whether char is signed or not.
+    if (text[length] < ' ' || text[length] > '~') return false;
+  }
+  // The text is not empty, so there is a last character to look at.
+  return text[length - 1] != ' ';
+}
+
+// Compares two texts character by character. Neither may be null. std::strcmp would do the same,
+// but it cannot be called during compilation.
+constexpr bool HaveSameText(const char* left, const char* right) {
+  int i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) ++i;
+  // The loop ends at the first difference or at the end of both texts.
+  return left[i] == right[i];
+}
+
 // Walks the table by index and compares the code stored in each row with that index, stopping at
 // the first mismatch. The check matters because ft_SemanticErrorMessage uses the code directly as
 // an index and never searches, so a row in the wrong place would silently give the wrong text for
@@ -128,8 +153,9 @@
     // loop goes on. If that row were deleted, SEM_INCOMPLETE_PROGRAM with code 2 would move up to
     // index 1, and 2 != 1 ends the check with false. If only the last row were deleted, its
     // element would have no initialiser and hold code 0 unless the entry type gives another
-    // default, which differs from its index. Only the codes are compared: two message texts
-    // exchanged between rows that keep their codes go unnoticed.
+    // default, which differs from its index. Only the codes are compared here; the texts have
+    // checks of their own below. Two message texts exchanged between rows that keep their codes
+    // still go unnoticed, because both remain well formed and distinct.
     if (ft_SemanticErrorTable[code].code != code) return false;
   }
   // Getting here proves more than sorted order: every code from 0 to kNumSemanticErrors - 1 has
@@ -143,12 +169,41 @@
 // middle raises the value of every later one, and its row must go in at the same place.
 static_assert(EveryRowSitsAtItsCode(), "a message row is out of place");
 
+// Catches a row that was added without a proper text.
+constexpr bool EveryMessageIsPresentable() {
+  for (int code = 0; code < kNumSemanticErrors; ++code) {
+    if (!IsPresentableMessage(ft_SemanticErrorTable[code].message)) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageIsPresentable(),
+              "a message text is missing, empty, padded with a space or not printable ASCII");
+
+// Catches a row that was copied from another one and kept its text. Each row is compared with the
+// later rows only, so every pair is looked at once.
+constexpr bool EveryMessageIsDistinct() {
+  for (int code = 0; code < kNumSemanticErrors; ++code) {
+    for (int other = code + 1; other < kNumSemanticErrors; ++other) {
+      if (HaveSameText(ft_SemanticErrorTable[code].message, ft_SemanticErrorTable[other].message)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// A null text cannot be compared, so this check waits until the one above holds. That way a missing
+// text is reported once and clearly.
+static_assert(!EveryMessageIsPresentable() || EveryMessageIsDistinct(),
+              "two message rows have the same text");
+
 }  // namespace
 
 // Turns an error code into its message in constant time: the code is normalised first, and the
 // result selects the row. The parameter is a plain int, so callers can pass values that are not
 // codes of the table, and the normalising step has to deal with those. The text belongs to the
-// static table and stays valid for the whole run, so callers must neither free nor modify it.
+// static table and stays valid for the whole run, so callers must neither free nor modify it. The
+// checks above guarantee that it is neither null nor empty, that it fits on one line, and that no
+// two rows share it.
 const char* ft_SemanticErrorMessage(int code) {
   // The order matters: indexing with the raw argument would read outside the array for a negative
   // code or for one of kNumSemanticErrors and above. Nothing here checks the normalised value
